The beta sign-up test covers a new address and a repeated one, but it does not try text that is no email address. Please cover a form that refuses an entry without an "@" and one longer than the permitted length, stores no row for either, and then accepts a valid address typed into the same form.

These checks depend on trustworthy negatives. Today a failed row lookup counts as zero rows, and a form that never answers looks the same as one that refused. Both situations should fail the test instead of passing as the expected outcome.

The fixture has one way to drive the form: `submit` takes an address, builds an `InviteUserView` from its nib name, fills it in, presses submit and returns whatever the ending block reported. The existing test uses it for a new address and then for the same address again. Neither call submits text that is not an address, and since each call builds its own form, no test can express that a user corrects a refused entry and tries again.

Refusal is where the current helpers are weakest. `submit` calls `waitUntil` and drops its return value. `waitUntil` returns false when the condition never holds, so a form that disables interaction and then hangs leaves `result` empty, and `submit` returns nullopt. The comment above that call says nullopt means the form was refused and stayed open. A hung form therefore satisfies `EXPECT_EQ(submit(email), std::nullopt)` just as a proper refusal does.

`rowsFor` has a similar problem. It returns 0 when the request fails or when the answer has no `results` array. That is harmless while the expected count is 1, because a failed request then fails the check. As soon as a test expects no rows, though, a broken lookup gives exactly the number it hopes for. I want the new case to expect zero rows, so this has to be settled first.

I change `rowsFor` to return `std::optional<std::size_t>`, with nullopt for an unusable answer. The existing comparisons with `1u` still compile, because an optional compares directly with a value, and an empty one never equals a number. An expectation inside `rowsFor` would also work, but the optional keeps the distinction in the returned value and makes the failing comparison self-explanatory. For a request that fails, the present code returns 0 and `EXPECT_EQ(rowsFor(refused), 0u)` would pass; with the optional, the same request gives nullopt and the check fails. An empty `results` array still gives 0.

In `submit` I wrap the wait in `EXPECT_TRUE` with a short message. I also check that, when there is no result, the form still holds its ending block. `SplashWindow::disable` drops the block when the popup closes, so a block that is still present is a direct sign that the form is open. Until now the code only inferred this from interaction being enabled.

To submit twice through one form, I move the construction into `makeForm` and let `submit` accept a form. The overload that takes only an address stays and passes a new form, so the existing test keeps its calls. There is a lifetime trap here: the ending block captures the local `result` by reference. That was safe enough when the form went away together with the call, but a form that outlives `submit` would keep a dangling reference. I therefore clear the block once the checks are done, and the next `submit` installs a new one.

The two refused inputs come from what the form's class promises. An address needs an "@", and text longer than `kMaxEmailLength`, which is 254, is no address. For a mailbox `beta17`, the first input is `beta17` itself. The valid address `beta17@mail.test` has 16 characters, so the second input puts 239 letters in front of it and reaches 255, one past the limit. The test asserts that `isValidEmail` rejects both, that `submit` returns nullopt, and that no row exists for either. Then `beta17@mail.test` in the same form must return 1 and leave one row.

The mailbox name has to be new in each run, because rows probably survive between runs on the local server. The existing test already derives one from the system clock, so I move that expression into `freshMailbox` and use it in both tests. The resulting address has the same shape as before.

I leave two things out on purpose. I do not assert what an empty name or surname does, because the exact rule for those fields still has to be checked. I also do not assert that `kInvitedKey` stays unset after a refusal, since that depends on where the form sets it. The opening comment describes a single test and says that `submit` builds the form, so it needs to be brought up to date with the second test and the new division of work.

@@ -1,9 +1,11 @@
 /*
  * Fills in the beta invite form, submits it against the Parse server, and counts stored rows by
  * email address. SetUp installs a fresh catalogue singleton and registers the form's interface
- * file. submit builds the form from its nib name, records what its ending block reports, and waits
- * until it either reports or re-enables interaction. The test expects result 1 and one row for a
- * new address, then no result and still one row for a second sign-up with the same address.
+ * file. submit fills in a form built from its nib name, records what its ending block reports, and
+ * waits until it either reports or re-enables interaction. One test expects result 1 and one row for
+ * a new address, then no result and still one row for a second sign-up with the same address. The
+ * other expects a form to refuse text that is no address, store nothing for it, and then accept a
+ * valid address.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +37,17 @@
     ParseServerTest::TearDown();
   }
 
-  // A form filled in and submitted; the result its ending block reported (none while it stays open).
-  std::optional<std::int64_t> submit(const std::string& email) {
-    auto form = std::dynamic_pointer_cast<tesvane::InviteUserView>(tesvane::SplashWindow::initWithFrame(
+  std::shared_ptr<tesvane::InviteUserView> makeForm() {
+    return std::dynamic_pointer_cast<tesvane::InviteUserView>(tesvane::SplashWindow::initWithFrame(
         uikit::Rect{{0, 0}, {320, 568}}, tesvane::InviteUserView::kNibName));
+  }
+
+  // A new form filled in and submitted.
+  std::optional<std::int64_t> submit(const std::string& email) { return submit(makeForm(), email); }
+
+  // The form filled in and submitted; the result its ending block reported (none while it stays open).
+  std::optional<std::int64_t> submit(const std::shared_ptr<tesvane::InviteUserView>& form,
+                                     const std::string& email) {
     EXPECT_TRUE(form);
     if (!form) return std::nullopt;
     std::optional<std::int64_t> result;
@@ -49,18 +58,29 @@
     form->submitPress(nullptr);
     // Interaction coming back without a result means the submission was refused and the form
     // stayed open, so nullopt is returned.
-    waitUntil([&] { return result.has_value() || form->isUserInteractionEnabled(); });
+    EXPECT_TRUE(waitUntil([&] { return result.has_value() || form->isUserInteractionEnabled(); }))
+        << "the form neither reported a result nor took input again";
+    // Closing drops the ending block, so an open form still has it.
+    EXPECT_TRUE(result.has_value() || form->endingBlock());
+    // The block refers to `result`, and the form may outlive this call.
+    form->setEndingBlock(nullptr);
     return result;
   }
 
-  std::size_t rowsFor(const std::string& email) {
+  std::optional<std::size_t> rowsFor(const std::string& email) {
     // The where clause is the JSON {"email": address}, percent-encoded as a query value.
     const std::string where = Value(Value::Dictionary{{"email", Value(email)}}).toJson();
     auto rows =
         server_.admin("GET", "classes/TestUsersForOmbrel?where=" +
                                  foundation::percentEncode(where, foundation::UrlAllowed::QueryValue));
-    // The count is 0 when the request fails or the answer has no results array.
-    return rows && rows->get("results").isArray() ? rows->get("results").array().size() : 0;
+    // No count, rather than 0, when the request fails or the answer has no results array.
+    if (!rows || !rows->get("results").isArray()) return std::nullopt;
+    return rows->get("results").array().size();
+  }
+
+  // The part before the "@" of an address that no earlier test or run has used.
+  static std::string freshMailbox() {
+    return "beta" + std::to_string(std::chrono::system_clock::now().time_since_epoch().count());
   }
 
   std::shared_ptr<tesvane::DataParseSingleton> catalogue_;
@@ -68,8 +88,7 @@
 
 TEST_F(BetaSignUpTest, ASignUpIsStoredOncePerAddress) {
   ASSERT_TRUE(server_.available());
-  const std::string email =
-      "beta" + std::to_string(std::chrono::system_clock::now().time_since_epoch().count()) + "@mail.test";
+  const std::string email = freshMailbox() + "@mail.test";
   EXPECT_EQ(submit(email), std::optional<std::int64_t>(1));
   EXPECT_TRUE(foundation::UserDefaults::standard().boolForKey(tesvane::InviteUserView::kInvitedKey));
   ASSERT_EQ(rowsFor(email), 1u);
@@ -79,5 +98,23 @@
   EXPECT_EQ(rowsFor(email), 1u);
 }
 
+TEST_F(BetaSignUpTest, ARefusedAddressCanBeCorrectedInTheSameForm) {
+  ASSERT_TRUE(server_.available());
+  const std::string mailbox = freshMailbox();
+  const std::string email = mailbox + "@mail.test";
+  // One character longer than an address may be.
+  const std::string tooLong =
+      std::string(tesvane::InviteUserView::kMaxEmailLength + 1 - email.size(), 'a') + email;
+  const auto form = makeForm();
+  for (const std::string& refused : {mailbox, tooLong}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(tesvane::InviteUserView::isValidEmail(refused));
+    EXPECT_EQ(submit(form, refused), std::nullopt);
+    EXPECT_EQ(rowsFor(refused), 0u);
+  }
+  EXPECT_EQ(submit(form, email), std::optional<std::int64_t>(1));
+  EXPECT_EQ(rowsFor(email), 1u);
+}
+
 }  // namespace
 }  // namespace testing_support
